A header column can be resized by dragging its divider, but there is no quick way to make it wide enough for its caption, so the user has to drag until the text looks complete. Double-clicking a divider should set the column on its left to the width its caption needs, with room for the sort arrow if one is shown. Lists that follow the header must hear of the new width through the same changing and changed events as a drag. A column without a caption keeps its width, and double-clicks elsewhere behave as before.

The header already treats an item's right edge as something to grab. A press there starts a resize, HitTest reports the edge through its onDivider argument, and the header documents EVT_HEADER_ITEMCHANGING during the drag and EVT_HEADER_ITEMCHANGED at its end. What is missing is a way to ask for the right width directly. The toolkit defines WM_LBUTTONDBLCLK, but the message switch gives it no meaning of its own, so a double-click on a divider does nothing for the column width.

The control is the right place for this, because the needed width depends on things it knows and its callers mostly do not: the caption, the font, the style padding, and whether an arrow is painted. A list that computed the width from outside would have to repeat those rules. It would also drift away from them as soon as DrawItem changed.

The arrow is where such drift would start. DrawItem decides whether an arrow appears from m_sortHeader, the item's stFlag, the m_sortSkin name and the skin lookup, and it leaves a gap of PxInt(4) at the right edge. Fitting needs the same decision and the same gap. I therefore move the decision into a small file-local function, SortArrowSkin, and give the gap a name, kArrowGap. Painting and fitting then agree by construction.

The arrow must not move on screen as a result. Today its right side is rc.right minus PxInt(4), and its top is rc.top plus half of what remains of the height. With a 10 pixel arrow in a 30 pixel high item that starts at 0, the top is 10 and the bottom is 20. Computing right and top once and building the rectangle from them gives the same four numbers, and the image index still depends on ST_UP.

For the caption I measure with a target from CreateRenderTarget, after passing it to BeforePaint. BeforePaint is documented to select the font and the text colour of the current state, so the measured font should be the one used for painting, at the current scale. Asking GetFont for the style's font directly would also work. However, it would bypass a derived class that overrides BeforePaint, and the two fonts could then differ.

MeasureText gives the extent of one line, which is what a column caption normally is. I considered DrawText with DT_CALCRECT, which lays the text out with format flags. That would require a provisional rectangle and a choice of flags such as word breaking, and a single-line caption gains nothing from it. If a caption holds a line break, the result is probably wider than necessary, which is a harmless error.

The width itself is simple arithmetic. It is the caption, the left and right padding, and on both sides a margin of 4 pixels at scale 100 plus the arrow's room. The margin keeps the text off the dividers when the style has no padding, and it absorbs a pixel of rounding between measuring and drawing. The arrow's room counts twice because the caption is centred by default: extra width is split between both ends, so room for one arrow would leave only half of it on the right.

Take a caption that measures 60 pixels, in a column 100 wide, with no padding at scale 100. Today a double-click on its divider leaves the column at 100. With the new behaviour and no arrow, the column becomes 60 + 2 * 4, which is 68. With a 10 pixel arrow, the room per side is 4 + 10 + 4, so the column becomes 96. The centred caption then spans 18 to 78, and the arrow starts at 82, which leaves 4 pixels between them.

Doubling the room is a little generous for left-aligned captions, but they still fit. A right-aligned caption shares its end of the item with the arrow at any width, because DrawItem does not shorten the text rectangle for the arrow. No choice of width can cure that. Changing how such captions are placed would alter how existing headers look, so I keep it out of this work.

An item with an empty caption needs a decision. Taken literally, the formula would shrink it to the margins, which is a poor result for a column that deliberately has no title, such as one holding check boxes. There is no caption to fit, so the column keeps its width and no event goes out. The double-click still counts as handled, because it did land on a divider.

The events matter as much as the width. SetItemWidth fires nothing, and a multi-column list probably repositions its cells when it hears the header events. So I store the width first, then fire EventHeaderItemChanging, then EventHeaderItemChanged, in the order a drag produces them. If the fitted width equals the present one, nothing is fired, since nothing has changed. Sending only the final event would be shorter, but a listener that follows the changing event alone would then miss the new width.

Firing two events in a row creates one hazard. A handler of the first may destroy the header or delete items. The message handler already keeps a local copy of the alive flag for this purpose, so I test it before touching any member again. I also check that the index is still below GetItemCount. The second event reads the width back through GetItemWidth, so if a handler of the first one adjusted the width, listeners get the value that finally holds.

The double-click case does not touch the gesture state. The first press and release have already run through the normal path by then, and the release that follows the double-click arrives with no press of its own, so it should find the header idle. A double-click on the body of an item leaves the switch and reaches the base class as before. With fixWidth set, HitTest should report no divider at all, so fixed columns should stay fixed; that is worth confirming in a test.

A test should double-click a divider and check that the caption fits in the new width, that both events arrive in order with that width, and that a second double-click fires neither. It should also check that setting a sort flag, with a sort skin present, makes the fitted width larger by twice the arrow's width plus its gap. Further cases are an empty caption, a double-click on an item's body, fixWidth, and a handler that deletes the item during the changing event. Exact pixel widths should be derived from MeasureText rather than written as constants, because they depend on the installed font.

@@ -4,8 +4,9 @@
  * testing and drop placement share GetItemRect, so a change of width, order or offset needs no
  * cached geometry updated, just a repaint. The mouse handler is a small state machine: a press
  * records the item, the point and the width, moves turn it into a resize or a move, and the
- * release applies the result and fires the event. The public setters fire no events; those come
- * from the mouse path.
+ * release applies the result and fires the event. A double-click on a divider stands outside that
+ * machine: it fits the item to its caption and fires the events of a resize at once. The public
+ * setters fire no events; those come from the mouse path.
  */
 #include "uikit/soui/SHeaderCtrl.h"
 
@@ -20,6 +21,22 @@
 namespace {
 constexpr int kDividerGrip = 4;  // pixels each side of an item's right edge that resize it
 constexpr int kDragStart = 5;    // pixels of movement before a press becomes a move
+constexpr int kArrowGap = 4;     // between the sort arrow and the item's right edge, at scale 100
+constexpr int kFitMargin = 4;    // kept free on each side of a fitted caption, at scale 100
+
+// The skin of the sort arrow for an item with this flag, or null when the item shows no arrow.
+// Painting and fitting both ask here, so room is kept just for an arrow that is drawn.
+ISkinObj* SortArrowSkin(bool sortHeader, const SStringW& skinName, SHDSORTFLAG flag, int scale) {
+    if (!sortHeader || flag == ST_NULL || skinName.IsEmpty()) return nullptr;
+    return SApplication::getSingleton().GetSkin(skinName, scale);
+}
+
+// The item width for a caption of textWidth pixels. The arrow's room counts on both sides, because
+// a centred caption shares extra width between its two ends. Without padding and with a margin of
+// 4, a caption of 60 needs 68, and 96 beside an arrow that takes 14 with its gap.
+int FitWidth(int textWidth, int arrowRoom, int margin, const CRect& padding) {
+    return padding.left + textWidth + padding.right + 2 * (margin + arrowRoom);
+}
 }  // namespace
 
 SHeaderCtrl::SHeaderCtrl() { m_style.textAlign = DT_CENTER | DT_VCENTER; }
@@ -220,15 +237,14 @@
         SStringW text = item.text;
         DrawText(rt, text, textRc, m_style.GetTextAlign());
     }
-    if (m_sortHeader && item.stFlag != ST_NULL) {
-        if (ISkinObj* sort = m_sortSkin.IsEmpty() ? nullptr : app.GetSkin(m_sortSkin, m_scale)) {
-            SIZE sz = sort->GetSkinSize();
-            // Right-aligned with a small gap and centred vertically: in a 30 pixel high item a 10
-            // pixel arrow starts 10 below the top.
-            CRect arrow(rc.right - sz.cx - PxInt(4), rc.top + (rc.Height() - sz.cy) / 2, rc.right - PxInt(4),
-                        rc.top + (rc.Height() - sz.cy) / 2 + sz.cy);
-            sort->Draw(rt, arrow, item.stFlag == ST_UP ? 0 : 1);
-        }
+    if (ISkinObj* sort = SortArrowSkin(m_sortHeader, m_sortSkin, item.stFlag, m_scale)) {
+        SIZE sz = sort->GetSkinSize();
+        // Right-aligned with a small gap and centred vertically: in a 30 pixel high item a 10
+        // pixel arrow starts 10 below the top.
+        int right = rc.right - PxInt(kArrowGap);
+        int top = rc.top + (rc.Height() - sz.cy) / 2;
+        CRect arrow(right - sz.cx, top, right, top + sz.cy);
+        sort->Draw(rt, arrow, item.stFlag == ST_UP ? 0 : 1);
     }
 }
 
@@ -256,6 +272,17 @@
             m_items[static_cast<size_t>(item)].state = state;
             Invalidate();
         }
+    };
+    // The width an item needs for its caption and, if it shows one, its arrow. BeforePaint selects
+    // the font on the measuring target just as it does for OnPaint.
+    auto neededWidth = [&](const SHDITEM& item) {
+        auto rt = SApplication::getSingleton().CreateRenderTarget(1, 1);
+        BeforePaint(rt.get());
+        int text = static_cast<int>(rt->MeasureText(item.text).cx);
+        int arrow = 0;
+        if (ISkinObj* sort = SortArrowSkin(m_sortHeader, m_sortSkin, item.stFlag, m_scale))
+            arrow = static_cast<int>(sort->GetSkinSize().cx) + PxInt(kArrowGap);
+        return FitWidth(text, arrow, PxInt(kFitMargin), GetStylePadding());
     };
     switch (msg) {
     case WM_LBUTTONDOWN: {
@@ -328,6 +355,29 @@
         result = 0;
         return TRUE;
     }
+    case WM_LBUTTONDBLCLK: {
+        bool divider = false;
+        int item = HitTest(pt, &divider);
+        // On an item's body a double-click means nothing here and goes to the base class.
+        if (item < 0 || !divider) break;
+        result = 0;
+        const SHDITEM& hit = m_items[static_cast<size_t>(item)];
+        // Without a caption there is nothing to fit; the formula would shrink the item to its
+        // margins.
+        if (hit.text.IsEmpty()) return TRUE;
+        int width = neededWidth(hit);
+        if (width == GetItemWidth(item)) return TRUE;
+        // The same order as a drag: the width is stored, then changing and changed go out.
+        SetItemWidth(item, width);
+        EventHeaderItemChanging changing(this, item, width);
+        FireEvent(changing);
+        // The handler may have destroyed the header or deleted the item.
+        if (!*alive || item >= GetItemCount()) return TRUE;
+        // Read back, since the handler may also have set another width.
+        EventHeaderItemChanged changed(this, item, GetItemWidth(item));
+        FireEvent(changed);
+        return TRUE;
+    }
     case WM_MOUSELEAVE:
         setState(m_hover, 0);
         m_hover = -1;
